The ground floor of each neighbouring house is a shop with one unbroken sheet of dark glass and no way in, so the terrace looks unfinished from the street. Give shops an entrance where the house is at least 3 wide, leaving existing house looks as they are.

In Neighbours, the ground floor of a house is two boxes: a dark glass sheet of width - 1.0 and a coloured fascia above it. Nothing marks an entrance. The terrace is used as long street scenery, for instance a 160 long row turned by 180 degrees to face the restaurant, so the missing doors repeat along the whole row. I want a painted leaf with a pane, a handle and a doorstep. I put these in a small helper beside Backsplash, because four more boxes inside the house loop would bury the layout.

The main constraint is the sequence of random draws. The shop colour already comes from next(), and the window lighting probably draws from it later, so an extra call for the door's side would change what follows, including later houses. I take the side from the parity of floors instead, which varies the row at no cost. The leaf reuses the shop colour, and its pane uses the unshaded glass, which is lighter than the shop window at 0.7.

The depths have to be layered. The shop glass is centred at z = -0.04 and 0.1 thick, so its face is at -0.09. The leaf's face is at -0.13 and the pane's at -0.14, so neither is buried nor shares a plane with the one behind. The leaf ends at y = 2.3, below the fascia's lower edge at 2.45. The step reaches only z = -0.24, so it stays a shallow doorstep and does not spread over the pavement.

For a house 8 wide with three floors, the glass spans 3.5 to each side of cx and today is blank. The door now goes at cx + 2.8, and its 1.3 wide step ends at cx + 3.45, just inside the glass. A house 2 wide, probably a last one cut to the remaining length, has only 1.0 of glass, so it keeps its plain front. At exactly 3 the door sits 0.3 off centre and still fits. A test should pin down that the same arguments give the same mesh, and that wall and window colours for a given seed do not shift.

@@ -64,6 +64,15 @@
 // the wheels of ParkedCar need.
 engine::Quat Pitch(float degrees) {
     return engine::math::Euler(degrees, 0, 0);
+}
+
+// The entrance of a shop in Neighbours, centred on x and standing on y = 0. The shop's glass has its
+// face at z = -0.09, so the leaf, its pane and the handle each come a little further forward.
+void ShopDoor(MeshBuilder& b, float x, const Color& paint, const Color& glass) {
+    b.AddBox({x, 0.1f, -0.12f}, {1.3f, 0.2f, 0.24f}, Color::Hex(0xA8A39A));  // step
+    b.AddBox({x, 1.25f, -0.08f}, {1.1f, 2.1f, 0.1f}, paint);
+    b.AddBox({x, 1.4f, -0.13f}, {0.8f, 1.4f, 0.02f}, glass);
+    b.AddBox({x + 0.47f, 1.2f, -0.15f}, {0.04f, 0.3f, 0.04f}, kSteel);  // handle
 }
 
 // Rear panel and controls shared by Fryer and Grill. The controls sit below y = 0, on the front of
@@ -433,6 +442,13 @@
             const Color shop = kShops[unsigned(next() * 3.99f)];
             b.AddBox({cx, 1.3f, -0.04f}, {width - 1.0f, 2.2f, 0.1f}, Shade(glass, 0.7f));
             b.AddBox({cx, 2.75f, -0.12f}, {width - 0.6f, 0.6f, 0.2f}, shop);
+            // The door stands near one end of the glass. Its side follows from the floors and not
+            // from a draw, which would change every look after it. A house 8 wide has its door 2.8
+            // from the middle; a last house cut to less than 3 has no room for one.
+            if (width >= 3.0f) {
+                const float side = floors % 2 ? 1.0f : -1.0f;
+                ShopDoor(b, cx + side * (width * 0.5f - 1.2f), shop, glass);
+            }
             // A house 8 wide gets three columns, centred 1.33, 4 and 6.67 from its -X side.
             const int columns = std::max(1, int(width / 2.2f));
             for (int f = 1; f < floors; ++f)
